「次へ」 on the house step accepts any room volume that parses as a number. A volume of "0", "-12.6" or "1E39" passes the check, and the totals then add it as it stands, so a negative volume lowers the ventilated volume the whole design rests on.

A room row that counts towards the totals should stop 「次へ」 when its volume is not a positive number within single precision. The message should name the row and ask for the ceiling height and floor area to be entered again. The totals should count such a volume as 0. Missing or unreadable volumes keep today's message, and valid rooms keep today's totals.

CheckRoomRows is the gate in front of the house step's totals. For a row that counts, it asks two things of the volume in column 4: that the text is not empty and that TryStrToFloat can parse it. The parsed number goes into a local v that nothing reads afterwards. The sign and the size of the volume therefore play no part in whether the user may go on.

TryStrToFloat accepts a sign and an exponent, so "-12.6", "0" and "1E39" all parse. VolumeOf then reads the same cell through StrToFloatDef, which falls back to 0 only for text that is no number. SumRoomVolumes adds whatever comes back to Total, and from there to Excluded, Dk or RequiredBase. A negative volume is simply subtracted from the house.

The measures are held to a stricter rule. MeasureValue rounds to single precision and demands a finite value above 0, so a height of "0" or "-2.4" is refused there. A volume worked out from two such measures cannot be negative, but the cell can also be filled another way: the room-list loader copies fields of a CSV file into the room rows. It probably does not judge the volume field, which I still have to check, but the gate before the design should not depend on that.

Take two named rooms, both in the ventilated range and neither marked DK, with volumes "25.2" and "-12.6" in rows 1 and 2. Today both texts parse, CheckRoomRows finds nothing wrong with the volumes, and SumRoomVolumes gives a Total and a RequiredBase of about 12.6, half of what the first room alone needs. With the stricter rule, row 2 stops the step with 「3行目の居室の容積が正しくありません。」 and the request to enter the height and area again. The number is 3 because the messages print r + 1.

The upper end matters as well. "1E39" is an ordinary double, so it passes today and swamps every other room in the sums. Rounded to single precision it is infinite, so the rule that already applies to a measure refuses it. In the same way "1E-60" is positive as a double but becomes 0 as a single, and it is refused together with a plain "0".

I want one rule for both kinds of number, so I take the rounding and the test out of MeasureValue into SingleSize, which works on a number already parsed. MeasureValue becomes the parse followed by SingleSize and accepts the same texts as before. The one difference is that both conditions now sit in a single return expression. Writing a second comparison inside CheckRoomRows would be shorter, but the limits for a measure and for a volume could then drift apart.

The check also has to tell two failures apart. An empty or unparsable volume already has a message, 「容積が計算されていません」, which asks for the height and area to be entered. That wording misleads when the cell plainly shows "-12.6". ReadVolumeText therefore returns one of three states: Missing keeps the present text, Unusable gets a new one that calls the volume incorrect and asks for both measures again, and Usable lets the row through. Entering the measures again is the right advice, because the table's edit handling writes a fresh volume into column 4 from them.

VolumeOf goes through the same reader. After a passed check it meets no unusable volume in the rows it sums, so this is mostly about keeping the check and the totals in step. SumRoomVolumes is a static function that can be called without the check, though, and then a "-12.6" counts as 0 instead of reducing the house. Unparsable text gives 0 as it does now.

The precision of a valid volume must not change. SingleSize produces a float, but ReadVolumeText uses it only to decide and hands back the double that was parsed. "25.2000007629395" still enters the sums as that double, not rounded a second time. Returning the float would shift totals in their last digits for no benefit, and an exact comparison in a test could notice.

The stricter check is only worth having if it looks at the very rows that are summed. Today the count of leading named rows is written out in both functions, and so is the condition for a row that enters RequiredBase: range flag set, DK flag not set, volume not empty. I move these into LeadingNamedRows and CountsAsRequired and use them on both sides. The alternative is to leave the copies and tighten only the check, but then a later change to one copy could let an unchecked volume back into the totals.

The set of rows does not change with this. A table whose rows after row 1 all have names still gives last, and otherwise the count stops just before the first empty name. An unnamed row further down is examined only when it would enter RequiredBase, so a "-5" in an unnamed row without the range flag stays ignored, just as the totals ignore it. The test for a mark on an unnamed row still comes before the volume test within each row, so a row with both faults keeps the message it has now.

Tests should pin down "0", "-12.6", "1E39" and "1E-60" in a named row, each giving the new message with the right row number, and the same for an unnamed row with the range flag. An empty volume and "abc" should still give the old message, and "25.2" should pass. For SumRoomVolumes, one case with a negative volume should show that it adds 0 to Total and RequiredBase, and one with "25.2000007629395" should compare exactly with the parsed double.

@@ -12,19 +12,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value as the house step computes with it: single precision.
+// A number as the house step computes with it: single precision, where only
+// a finite value above 0 is a measure or a volume.
+bool SingleSize(double Number, float& Value)
+{
+    Value = static_cast<float>(Number);
+    return std::isfinite(Value) && Value > 0;
+}
+
 bool MeasureValue(const std::string& Text, float& Value)
 {
     double v = 0;
-    if (!TryStrToFloat(Text, v))
-        return false;
-    Value = static_cast<float>(v);
-    return std::isfinite(Value) && Value > 0;
+    return TryStrToFloat(Text, v) && SingleSize(v, Value);
+}
+
+// What the text of a volume cell is: no number, a number that is no volume,
+// or a volume.
+enum class TVolumeText { Missing, Unusable, Usable };
+
+// The check and the totals both read a volume here. Value is the number as
+// written, not rounded to single; 0 unless the volume is usable.
+TVolumeText ReadVolumeText(const std::string& Text, double& Value)
+{
+    Value = 0;
+    double v = 0;
+    if (Text.empty() || !TryStrToFloat(Text, v))
+        return TVolumeText::Missing;
+    float single = 0;
+    if (!SingleSize(v, single))
+        return TVolumeText::Unusable;
+    Value = v;
+    return TVolumeText::Usable;
 }
 
 double VolumeOf(TRezUzevirOraz& Rooms, int Row)
 {
-    return StrToFloatDef(Rooms.GetCellEx(4, Row), 0);
+    double v = 0;
+    ReadVolumeText(Rooms.GetCellEx(4, Row), v);
+    return v;
+}
+
+// The room rows: row 1 and the rows after it up to the first without a name.
+int LeadingNamedRows(TRezUzevirOraz& Rooms)
+{
+    const int last = Rooms.RowCount() - 1;
+    for (int r = 2; r <= last; ++r)
+        if (Rooms.GetCellEx(1, r).empty())
+            return r - 1;
+    return last;
+}
+
+// A row the required volume takes, named or not: ventilated, not DK, with a volume.
+bool CountsAsRequired(TRezUzevirOraz& Rooms, int Row)
+{
+    return Rooms.GetCellEx(RangeCol, Row) == Flag && Rooms.GetCellEx(DkCol, Row) != Flag &&
+           !Rooms.GetCellEx(4, Row).empty();
 }
 
 }  // namespace
@@ -72,12 +114,7 @@
         if (last < 1 || Rooms.GetCellEx(c, 1).empty())
             return "居室が設計されていません。\n少なくとも1部屋以上は設計を行ってください。";
     // Rows are numbered in the messages as the delete question numbers them.
-    int rooms = last;
-    for (int r = 2; r <= last; ++r)
-        if (Rooms.GetCellEx(1, r).empty()) {
-            rooms = r - 1;
-            break;
-        }
+    const int rooms = LeadingNamedRows(Rooms);
     for (int r = rooms + 2; r <= last; ++r)
         if (!Rooms.GetCellEx(1, r).empty())
             return std::to_string(rooms + 2) + "行目の居室名が空欄です。\n空欄の行を削除してから「次へ」を押してください。";
@@ -90,11 +127,18 @@
             return std::to_string(r + 1) + "行目の居室名が空欄ですが、" +
                    (PlanType == 3 ? "居室" : "同時給排【DK】") +
                    "に○が付いています。\n居室名と床面積を入力するか、○を外してください。";
-        const bool counted = r <= rooms || (Rooms.GetCellEx(RangeCol, r) == Flag &&
-                                            Rooms.GetCellEx(DkCol, r) != Flag && !volume.empty());
+        // Only the rows SumRoomVolumes adds up need a volume.
+        if (r > rooms && !CountsAsRequired(Rooms, r))
+            continue;
         double v = 0;
-        if (counted && (volume.empty() || !TryStrToFloat(volume, v)))
+        switch (ReadVolumeText(volume, v)) {
+        case TVolumeText::Missing:
             return std::to_string(r + 1) + "行目の居室の容積が計算されていません。\n天井高と床面積を入力してください。";
+        case TVolumeText::Unusable:
+            return std::to_string(r + 1) + "行目の居室の容積が正しくありません。\n天井高と床面積を入力し直してください。";
+        case TVolumeText::Usable:
+            break;
+        }
     }
     return std::string();
 }
@@ -103,12 +147,7 @@
 {
     THouseTotals t;
     const int last = Rooms.RowCount() - 1;
-    int rooms = last;
-    for (int r = 2; r <= last; ++r)
-        if (Rooms.GetCellEx(1, r).empty()) {
-            rooms = r - 1;
-            break;
-        }
+    const int rooms = LeadingNamedRows(Rooms);
     const int rangeCol = PlanType == 3 ? HabitableCol : RangeCol;
     const int dkCol = PlanType == 3 ? HabitableCol : DkCol;
     for (int r = 1; r <= rooms; ++r) {
@@ -122,8 +161,7 @@
     t.Target = t.Total - t.Excluded;
     // Whatever the type, the required volume reads the range and DK columns of every row.
     for (int r = 1; r <= last; ++r) {
-        if (Rooms.GetCellEx(RangeCol, r) == Flag && Rooms.GetCellEx(DkCol, r) != Flag &&
-            !Rooms.GetCellEx(4, r).empty())
+        if (CountsAsRequired(Rooms, r))
             t.RequiredBase += VolumeOf(Rooms, r);
         if (Rooms.GetCellEx(DkCol, r) == Flag)
             t.HasDk = true;
